The tests for the tag timeline mostly compare only the times that come out. A run of tags does not show which tag is reported as starting a new shift, whether the following tag was consulted needlessly, or what shift remains at the end. The seek index probably depends on that shift, so a mistake there could go unnoticed. Please have the tests check these for an ordinary flow, a lone damaged tag and a lasting jump. Also cover a second jump, a jump after out-of-order tags, a damaged tag after a jump, and a jump after a seek.

The helper `placeAll` feeds raw timestamps to a `TagTimeline` and gives back one number per tag: the time kept, or -1 for a tag dropped. It takes the timeline by value, so the caller's object never changes and the state of the copy is lost on return. It also ignores `crossedJump` in the placement. A test built on it can therefore say where the tags landed, but not how the timeline got there.

That matters because the interface promises more than times. `place` is documented to ask `next` only when a tag is out of the flow, `crossedJump` marks the tag that starts a new shift, and `shiftMs()` is what gets added to the file's timestamps from that point. The seek index presumably records that shift, since `restart` takes it back for a seek point. If `crossedJump` were also set on the tag after a jump, or `next` were called for each tag, the comparisons of times made through `placeAll` would still pass.

The fix I prefer is to let one run report all of these facts together. A small struct, `Placed`, holds the times, the indices of the tags with `crossedJump` set, the indices of the tags for which `next` was called, and the final shift. A new function, `placeRun`, fills it with the same loop and the same lambda as today. I keep `placeAll` as a thin wrapper that returns only the times, so an expectation that cares only about times stays as short as it is now.

One alternative is to pass the timeline by reference and query it afterwards. That exposes the final shift, but neither the jumps nor the use of `next`, and calls that pass a temporary such as `at(60000)` would no longer compile with a non-const reference. Another is to write out `place` calls by hand in each test, which is noisy for runs of five or six tags. Indices in a vector also give a readable failure, because gtest prints both lists.

For the lookups I record whether `next` was called for a tag, not how often. The documented promise is about when it is asked, and a count would pin down an internal detail that nothing promises. The flag is local to each pass through the loop, so an index appears at most once in `asked`. The lambda still returns the following raw value, or `std::nullopt` at the end of the run, so the timeline receives the same answers as before.

The ordinary run 0, 26, 0, 40 and so on up to 9040 and 8990 keeps its times, and today that is the whole check. With the richer result it must also have empty `jumps`, empty `asked` and a shift of 0. This pins down the cheap path: a healthy file should not make the reader look ahead, even where 9000 follows 80 or where 8990 comes after 9040.

Take the run 1000, 1040, 1000 + `kTwoHours`, 1080, 1120. The present check sees 1000, 1040, -1, 1080, 1120 and stops there. The new check expects the same times, and adds that no tag starts a shift, that only index 2 needed its successor, and that the shift is still 0. So a damaged tag has to be dropped without leaving anything behind in the timeline.

For the lasting jump 1000, 1040, `kTwoHours`, `kTwoHours` + 26, `kTwoHours` + 40, the times are 1000, 1040, 1080, 1106, 1120, as now. In addition `jumps` must be just index 2, and the final shift must be 1080 minus 7200000, which is -7198920. I add a run with out-of-order tags before the jump: 1000, 1080, 1040, then the two-hour clock. The jump must land at 1120, 40 ms after the latest time 1080, and not at 1080, which is what counting from the last tag, 1040, would give.

A second jump deserves its own test, because the shift is then no longer 0 when the odd tag arrives. After 1040 the clock goes to `kTwoHours` and `kTwoHours` + 26, then returns to 1080 and 1120. With the first shift applied, raw 1080 becomes -7197840, far behind the flow at 1106, and raw 1120 goes on from it. The timeline should cross again to 1146 and 1186, leaving a shift of 66. An implementation that put the old shift of 0 back would give 1080 and 1120, and would fail here.

The counterpart is a single tag with the old clock's value after a jump. Raw 1080 between `kTwoHours` + 26 and `kTwoHours` + 40 looks harmless on its own, but on the shifted timeline it is out of the flow, while its successor lands at 1120 and is in it. The tag must be dropped, the shift must stay at -7198920, and `asked` must hold indices 2 and 4. This shows that the judgement is made on shifted times and not on raw ones.

Finally, the restart test begins from a known shift but never meets a jump afterwards. From a restart at 1080, the run `kTwoHours`, `kTwoHours` + 40, 0, 40 should give 1080, 1120, 1160, 1200, with one jump at index 2 and a final shift of 1160. The same `t` can be used again because the helpers copy it. These expectations follow from the documented rules and from the 40 ms continuation that the present jump checks already fix, so the timeline itself should need no change.

@@ -6,20 +6,40 @@
 namespace zepo::stream {
 namespace {
 
-// Places a run of raw timestamps as the reader meets them (each one's successor is known)
-// and gives the times kept, -1 for a tag dropped.
-std::vector<std::int64_t> placeAll(const std::vector<std::uint32_t>& raw, TagTimeline timeline = {})
+// What came of a run of tags; a tag is named by its index in the run.
+struct Placed {
+    std::vector<std::int64_t> times;  // the times kept, -1 for a tag dropped
+    std::vector<std::size_t> jumps;   // the tags that started a new shift
+    std::vector<std::size_t> asked;   // the tags whose successor was asked for
+    std::int64_t shiftMs = 0;         // the shift after the last tag
+};
+
+// Places a run of raw timestamps as the reader meets them (each one's successor is known).
+Placed placeRun(const std::vector<std::uint32_t>& raw, TagTimeline timeline = {})
 {
-    std::vector<std::int64_t> out;
+    Placed out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        bool asked = false;
         const auto p = timeline.place(raw[i], [&]() -> std::optional<std::uint32_t> {
+            asked = true;
             if (i + 1 < raw.size())
                 return raw[i + 1];
             return std::nullopt;
         });
-        out.push_back(p.keep ? std::int64_t(p.timeMs) : -1);
+        out.times.push_back(p.keep ? std::int64_t(p.timeMs) : -1);
+        if (p.crossedJump)
+            out.jumps.push_back(i);
+        if (asked)
+            out.asked.push_back(i);
     }
+    out.shiftMs = timeline.shiftMs();
     return out;
+}
+
+// The times of such a run alone.
+std::vector<std::int64_t> placeAll(const std::vector<std::uint32_t>& raw, TagTimeline timeline = {})
+{
+    return placeRun(raw, timeline).times;
 }
 
 // A timeline that has come to `ms` with the file's own times.
@@ -39,7 +59,11 @@
 {
     const std::vector<std::uint32_t> raw{0, 26, 0, 40, 52, 80, 9000, 9026, 9040, 8990};
     const std::vector<std::int64_t> expected(raw.begin(), raw.end());
-    EXPECT_EQ(placeAll(raw), expected);
+    const auto placed = placeRun(raw);
+    EXPECT_EQ(placed.times, expected);
+    EXPECT_TRUE(placed.jumps.empty());
+    EXPECT_TRUE(placed.asked.empty());  // no looking ahead in a healthy file
+    EXPECT_EQ(placed.shiftMs, 0);
 }
 
 // The flow reaches exactly the step either way: a still picture of ten seconds, or audio
@@ -59,8 +83,11 @@
 // around it keep their times.
 TEST(TagTimeline, DropsALoneTagOutOfTheFlow)
 {
-    EXPECT_EQ(placeAll({1000, 1040, 1000 + kTwoHours, 1080, 1120}),
-              (std::vector<std::int64_t>{1000, 1040, -1, 1080, 1120}));
+    const auto placed = placeRun({1000, 1040, 1000 + kTwoHours, 1080, 1120});
+    EXPECT_EQ(placed.times, (std::vector<std::int64_t>{1000, 1040, -1, 1080, 1120}));
+    EXPECT_TRUE(placed.jumps.empty());
+    EXPECT_EQ(placed.asked, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(placed.shiftMs, 0);
     EXPECT_EQ(placeAll({60000, 60040, 60080 | kExtensionBit, 60120}, at(60000)),
               (std::vector<std::int64_t>{60000, 60040, -1, 60120}));
     EXPECT_EQ(placeAll({60000, 60040, 40, 60080}, at(60000)), (std::vector<std::int64_t>{60000, 60040, -1, 60080}));
@@ -72,8 +99,13 @@
 // (a writer's clock restarting at 0): the time goes on from the latest time.
 TEST(TagTimeline, CrossesALastingJumpAtOnce)
 {
-    EXPECT_EQ(placeAll({1000, 1040, kTwoHours, kTwoHours + 26, kTwoHours + 40}),
-              (std::vector<std::int64_t>{1000, 1040, 1080, 1106, 1120}));
+    const auto placed = placeRun({1000, 1040, kTwoHours, kTwoHours + 26, kTwoHours + 40});
+    EXPECT_EQ(placed.times, (std::vector<std::int64_t>{1000, 1040, 1080, 1106, 1120}));
+    EXPECT_EQ(placed.jumps, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(placed.shiftMs, 1080 - std::int64_t(kTwoHours));
+    // The latest time counts, not that of the last tag before the jump.
+    EXPECT_EQ(placeAll({1000, 1080, 1040, kTwoHours, kTwoHours + 40}),
+              (std::vector<std::int64_t>{1000, 1080, 1040, 1120, 1160}));
     EXPECT_EQ(placeAll({30000, 30040, 0, 26, 40}, at(30000)),
               (std::vector<std::int64_t>{30000, 30040, 30080, 30106, 30120}));
 
@@ -86,6 +118,26 @@
     EXPECT_EQ(late.shiftMs(), 40 - std::int64_t(kTwoHours));
 }
 
+// A clock that jumps away and comes back is crossed both times; the second shift starts
+// from the time reached by then.
+TEST(TagTimeline, CrossesOneJumpAfterAnother)
+{
+    const auto placed = placeRun({1000, 1040, kTwoHours, kTwoHours + 26, 1080, 1120});
+    EXPECT_EQ(placed.times, (std::vector<std::int64_t>{1000, 1040, 1080, 1106, 1146, 1186}));
+    EXPECT_EQ(placed.jumps, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(placed.shiftMs, 66);
+}
+
+// Past a jump the flow is judged with the shift: a lone tag of the old clock is damage.
+TEST(TagTimeline, DropsALoneTagAfterAJump)
+{
+    const auto placed = placeRun({1000, 1040, kTwoHours, kTwoHours + 26, 1080, kTwoHours + 40});
+    EXPECT_EQ(placed.times, (std::vector<std::int64_t>{1000, 1040, 1080, 1106, -1, 1120}));
+    EXPECT_EQ(placed.jumps, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(placed.asked, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(placed.shiftMs, 1080 - std::int64_t(kTwoHours));
+}
+
 // After a seek the timeline goes on with the shift recorded at the seek point.
 TEST(TagTimeline, RestartsWithAKnownShift)
 {
@@ -93,6 +145,12 @@
     t.restart(1080, 1080 - std::int64_t(kTwoHours));
     EXPECT_EQ(placeAll({kTwoHours, kTwoHours + 40}, t), (std::vector<std::int64_t>{1080, 1120}));
     EXPECT_EQ(placeAll({kTwoHours + 40}, at(0)), (std::vector<std::int64_t>{-1}));  // not with the top's
+
+    // A jump further on is crossed from there.
+    const auto placed = placeRun({kTwoHours, kTwoHours + 40, 0, 40}, t);
+    EXPECT_EQ(placed.times, (std::vector<std::int64_t>{1080, 1120, 1160, 1200}));
+    EXPECT_EQ(placed.jumps, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(placed.shiftMs, 1160);
 }
 
 } // namespace
